When a random sequence in the edit history test fails, the message names the last operation and the first mismatch, but not how the document got there. Steps such as "pasteTable", "clearCells" or "importTable" come without their arguments, and a command that throws is reported without saying which command it was. Reproducing a failure therefore means stepping through the seed in a debugger.

A failure should also tell which recent steps were applied, which step was undone last, and what was written, pasted, cleared, imported or corrected on the diagram. Each seed should still draw the same sequence, and the existing checks should stay.

The failure text of a random walk comes from two places in Session. One is expect, which compares a wanted DocState with a fresh Capture and writes what + ": " + d. The other is the check for more than one handed-over edit, which writes the description and the number of edits. Both say what was being done when the rule broke, and neither says anything about the steps before it.

That matters because the last operation is often not the guilty one. A redo passes only "redo of" and the edit's name to expect, and an undo probably does the same. The name is the label the window shows, so a paste of one cell and a paste of four lines read alike. What I need in order to reproduce the failure is the command that created the step, with its arguments, and the steps beneath it.

The descriptions from command are uneven too. writeCell and pasteCellsAt give the column and row but not the text. clearCells, pasteTable, importTable, setDepthAt and chartKeyDown give just their name. When a command throws an Error, the catch block returns "command failing with" and the error's message, so even the name of the command is lost.

The simplest remedy would be a chronological log of everything the walk did, with its tail printed on failure. I decide against it. Once the walk is over and the history is being undone to the bottom, the tail of such a log would hold only undos, while the command that made the failing step could lie hundreds of entries back. Steps that were undone and then replaced would also fill it, although they no longer affect the document.

The better model is already in the class: states_[i] is the document with i edits applied. I keep a parallel vector, made_, where made_[i] describes the commands that led from states_[i - 1] to states_[i]. Entry 0 stays empty because no command leads to the original document. Whatever index the history stands at, the entries up to it are the steps that produced the current state.

Keeping the two vectors in line takes care in step. After a recorded command, states_ is resized to the new index plus one, which drops the states of undone steps, and made_ is resized to the same length. If the index has moved, the last entry is replaced with the new description. If the index is what it was before the command, the edit was merged, so the description is appended with ", then ". Replacing it there would lose the start of a run of diagram corrections, and merging is where much of the risk lies.

On failure, recentSteps prints up to ten applied steps, oldest first, with their numbers. With 14 steps applied it lists 5 to 14, with 3 it lists 1 to 3, and with none it says "no steps applied". If made_ holds an entry above the given index, that one follows as the first step undone. After a failing undo it is exactly the step that was just reverted, so the undo code needs no message of its own.

The check for two handed-over edits needs a different index. There history_.index() may already have moved past the end of made_, because the vectors are not updated before the method returns. I therefore take the index before the command runs and list the steps up to that one. This describes the history the command started from, which is also the useful information in that case.

Take a pasteCellsAt at column 2, row 5, with the first line "7" and the second line "x", a tab and "a b". Today its description is "pasteCellsAt(2, 5)", and a failing undo of it gives only the edit's name and the mismatch. Afterwards the description is pasteCellsAt(2, 5, "7\r\nx\ta b"), with the line end and the tab spelled as escapes, and the failure shows it as the first step undone. Without the escapes a pasted block would break the list across lines and a tab would look like spaces.

For an exception, the catch block can use kind, which selects the branch. Setting a name before the call in every branch would give a nicer text, but it would touch all of them for the sake of one message. A pasteTable that throws when kind is 24 reads "command failing with" plus the error today. It will read "command of kind 24 failing with" plus the same error, and 24 leads straight to the branch guarded by kind < 27.

The random draws are the part I must not disturb, since a seed is only worth quoting if it keeps its meaning. Moving text() and block() out of the call into a local variable keeps them after the column and row draws, where they are now. In someRect the braces already evaluate from left to right, so naming right and bottom first draws them in the same order. The corners are written down there, where all four are known as plain integers.

setDepthAt is the exception: its row and depth are both drawn inside one argument list, and C++ leaves the order of those two draws to the compiler. Pulling them into locals would fix an order and might change the walk for every existing seed. I leave that argument list alone and describe the outcome instead. Both setDepthAt and chartKeyDown return an optional Correction with the column, the row and the text before and after, which says more than the arguments would. When it is empty, the text says that no cell was corrected, and for a key the key's name is given as well.

For importTable the description should show readable text, so I keep the block before it is encoded to Windows-1251 and encode it in the call. The empty file, one in eight, now passes through EncodeCp1251 as well. That is not a new input for it, because block can already return an empty string when it draws one empty field and no trailing line end. The delimiter item goes into the description too, since the same bytes split differently under another delimiter.

No comparison changes: expect still returns true only for an empty difference, and the limit of one edit per command stays. The new text is built only on a failure, apart from the short descriptions kept per step. I add no test for the wording, because it would need a document that breaks its own rules. What has to hold is that the same seeds still pass, and that made_ and states_ always have the same length when expect runs, which the shared resize ensures.

@@ -178,6 +178,33 @@
     return d;
 }
 
+// `text` in quotes and on one line, its tabs and line ends spelled out, for the descriptions of
+// steps.
+std::string QuotedLine(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\t')
+            out += "\\t";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// What a command on the diagram did to the depth table: the cell, its text before and after.
+std::string CorrectionNote(const std::optional<Correction>& done)
+{
+    if (!done)
+        return " correcting no cell";
+    return " correcting (" + std::to_string(done->col) + ", " + std::to_string(done->row) + ") from " +
+           QuotedLine(done->before) + " to " + QuotedLine(done->after);
+}
+
 // Random steps of every kind on a small table, driven by one seed.
 class Session {
 public:
@@ -230,11 +257,14 @@
             history_.redo(doc_);
             return expect(states_[history_.index()], "redo of \"" + name + "\"", failure);
         }
+        const std::size_t before = history_.index();
         const std::string what = command();
         const int pushes = history_.takePushes();
         // Two handovers for one command would take two undos to reverse one action.
         if (pushes > 1) {
-            failure = what + " handed over " + std::to_string(pushes) + " edits";
+            // The index has moved past the steps described so far, so the list ends where the
+            // command began.
+            failure = what + " handed over " + std::to_string(pushes) + " edits" + recentSteps(before);
             return false;
         }
         if (pushes == 0) // nothing recorded: nothing may have changed
@@ -244,6 +274,13 @@
         // For a merge the index is unchanged and its state is overwritten; for a new step the
         // resize first cut away the states of the undone steps it replaced.
         states_.back() = Capture(doc_);
+        // The descriptions are cut the same way, but a merged command joins the earlier ones of
+        // its step instead of replacing them.
+        made_.resize(states_.size());
+        if (history_.index() == before)
+            made_.back() += ", then " + what;
+        else
+            made_.back() = what;
         return true;
     }
 
@@ -324,7 +361,8 @@
             layers.clearSelection();
     }
 
-    CellRect someRect()
+    // A random rectangle; `corners` gets its description, "left, top, right, bottom".
+    CellRect someRect(std::string& corners)
     {
         const Grid& t = doc_.depthTable();
         // left and top may be one past the last column or row, and each far corner lies from one
@@ -332,7 +370,11 @@
         // tried too.
         const int left = pick(0, t.colCount());
         const int top = pick(0, t.rowCount());
-        return {left, top, left + pick(-1, 3), top + pick(-1, 3)};
+        const int right = left + pick(-1, 3);
+        const int bottom = top + pick(-1, 3);
+        corners = std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+                  std::to_string(bottom);
+        return {left, top, right, bottom};
     }
 
     // Runs one command; returns its description for messages.
@@ -349,23 +391,29 @@
                 // change nothing when they are refused.
                 const int c = pick(0, t.colCount());
                 const int r = pick(0, t.rowCount());
-                doc_.writeCell(TableId::Depth, c, r, text());
-                return "writeCell(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+                const std::string value = text();
+                doc_.writeCell(TableId::Depth, c, r, value);
+                return "writeCell(" + std::to_string(c) + ", " + std::to_string(r) + ", " + QuotedLine(value) + ")";
             }
             if (kind < 22) {
-                doc_.clearCells(TableId::Depth, someRect());
-                return "clearCells";
+                std::string corners;
+                const CellRect rect = someRect(corners);
+                doc_.clearCells(TableId::Depth, rect);
+                return "clearCells(" + corners + ")";
             }
             if (kind < 27) {
                 // One paste in ten is empty.
-                doc_.pasteTable(pick(0, 9) == 0 ? std::string() : block('\t'));
-                return "pasteTable";
+                const std::string pasted = pick(0, 9) == 0 ? std::string() : block('\t');
+                doc_.pasteTable(pasted);
+                return "pasteTable(" + QuotedLine(pasted) + ")";
             }
             if (kind < 33) {
                 const int c = pick(0, t.colCount() - 1);
                 const int r = pick(0, t.rowCount() - 1);
-                doc_.pasteCellsAt(TableId::Depth, c, r, block('\t'));
-                return "pasteCellsAt(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+                const std::string pasted = block('\t');
+                doc_.pasteCellsAt(TableId::Depth, c, r, pasted);
+                return "pasteCellsAt(" + std::to_string(c) + ", " + std::to_string(r) + ", " + QuotedLine(pasted) +
+                       ")";
             }
             if (kind < 35) {
                 doc_.clearTable();
@@ -420,9 +468,9 @@
                 doc_.setDelimiter(item, item < 0 ? "typed" : DelimiterName(item));
                 // The block is built with the delimiter the document now uses and encoded to
                 // Windows-1251; one file in eight is empty.
-                const std::string file = pick(0, 7) == 0 ? std::string() : EncodeCp1251(block(doc_.delimiter()));
-                Import(doc_, file);
-                return "importTable";
+                const std::string content = pick(0, 7) == 0 ? std::string() : block(doc_.delimiter());
+                Import(doc_, EncodeCp1251(content));
+                return "importTable(delimiter item " + std::to_string(item) + ", " + QuotedLine(content) + ")";
             }
             if (kind < 70) {
                 const int before = doc_.settings().headerRowCount;
@@ -452,11 +500,17 @@
                 // One time in eight a depth is set directly, at a row up to one beyond each end of
                 // the working range, with a value from 0.0 to 300.0 in steps of 0.1.
                 if (pick(0, 7) == 0) {
-                    doc_.setDepthAt(pick(doc_.firstDataRow() - 1, doc_.lastDataRow() + 1), pick(0, 3000) / 10.0);
-                    return "setDepthAt";
+                    // Both draws stay inside the call: taking them out could swap their order and
+                    // with it the sequence a seed stands for.
+                    const std::optional<Correction> done =
+                        doc_.setDepthAt(pick(doc_.firstDataRow() - 1, doc_.lastDataRow() + 1), pick(0, 3000) / 10.0);
+                    return "setDepthAt" + CorrectionNote(done);
                 }
-                doc_.chartKeyDown(keys[pick(0, 6)]);
-                return "chartKeyDown";
+                // The names of `keys`, in the same order.
+                static const char* const names[] = {"Up", "Up", "Down", "Down", "Delete", "Left", "Right"};
+                const int key = pick(0, 6);
+                const std::optional<Correction> done = doc_.chartKeyDown(keys[key]);
+                return std::string("chartKeyDown ") + names[key] + CorrectionNote(done);
             }
             if (kind < 83) {
                 // At most six layers, so the slots stay few enough to compare.
@@ -530,7 +584,8 @@
         } catch (const Error& e) {
             // A command that throws is still checked by step: with no edit handed over, the
             // document must equal the state before it.
-            return std::string("command failing with \"") + e.what() + "\"";
+            // The kind leads to the branch above that threw.
+            return "command of kind " + std::to_string(kind) + " failing with \"" + e.what() + "\"";
         }
     }
 
@@ -539,14 +594,32 @@
         const std::string d = Difference(want, Capture(doc_));
         if (d.empty())
             return true;
-        failure = what + ": " + d;
+        failure = what + ": " + d + recentSteps(history_.index());
         return false;
     }
+
+    // For a failure message: the newest of the first `top` steps, oldest first, then the first
+    // undone step above them, which after an undo is the one just reverted.
+    std::string recentSteps(std::size_t top) const
+    {
+        std::string out = top == 0 ? "\nno steps applied" : "\nsteps applied, oldest first:";
+        for (std::size_t i = top > kStepsShown ? top - kStepsShown + 1 : 1; i <= top; ++i)
+            out += "\n  " + std::to_string(i) + ": " + made_[i];
+        if (top + 1 < made_.size())
+            out += "\nfirst step undone:\n  " + std::to_string(top + 1) + ": " + made_[top + 1];
+        return out;
+    }
+
+    // Enough to see what a step was built on without burying the mismatch itself.
+    static constexpr std::size_t kStepsShown = 10;
 
     std::mt19937 rng_;
     SurveyDocument doc_;
     History history_;
     std::vector<DocState> states_; // states_[i]: the document with i edits of the history applied
+    // made_[i]: the commands that led from states_[i - 1] to states_[i], more than one after a
+    // merge. As long as states_; made_[0] stays empty, since no command led to the original.
+    std::vector<std::string> made_ = std::vector<std::string>(1);
     Style style_ = Style::LineWidth;
     // -1 means no run has started, so the first command always draws a fresh kind.
     int lastKind_ = -1;
